The footstep tests only ever run with one random seed. The timing test replays the draws of seed 1 and throws away the clip index, and the clip test checks only which clips turn up, not their order. A step that plays a different clip from the one drawn would pass. Let a test choose the seed of its world, with 1 remaining the default. Run the step timing and clip checks under several seeds, comparing each step's frame and clip with the draws. Also check that standing still uses up no draw, and that the seed decides the sequence.

The timing test walks for 400 frames and then replays the component's timer with `host::SeededRandom r(1)`. That literal 1 matches the default of `seed` in `WorldSetup`, and `open` never sets that field. The two numbers agree only because nobody touches either of them, and no test in this fixture can ask for another sequence.

The second weakness sits inside the replay loop. After drawing the wait, the loop calls `r.range(0, 1)` only to keep the sequence aligned, and discards the result. That is reasonable for an array holding one clip, but it means that the index the component draws is never compared with the clip it plays.

The three-clip test does not close that gap. It collects the clips into a `std::set` and compares the set with a, b and c. Suppose the draws give index 2 and then index 0. The right sounds are `sounds/c.wav` followed by `sounds/a.wav`, but a component that played them the other way round would produce the same set and pass.

The first thing I need is a way to choose the seed. `SoundWorld` already has `dt` as a public member that a test can change, so a public `seed` beside it fits the fixture better than a second constructor parameter after `loopback`. `open` copies it into the setup. It starts at 1, so the tests that do not mention it get the same world as today.

The member has one restriction that `dt` lacks. `dt` is read on every step, whereas the seed is read once, when `open` builds the world. Changing it later would have no effect on the running world and would make the replay disagree with it, so the comment on the member says to set it before `open`.

Next, the replay has to move out of the timing test, because more than one test now needs it. I make it a function, `drawnSteps`, which takes the `SoundWorld` and reads `seed` and `dt` from it. Passing the world instead of loose numbers removes the chance of replaying a seed other than the one the world was opened with. It returns pairs of frame and clip path, and `stepsHeard` brings the recorded sounds into the same form, so a single `EXPECT_EQ` covers both and prints both on failure.

The arithmetic stays exactly as it is: the time is rounded to `float`, the comparison with `next` is strict, and the wait is drawn before the clip index. The only difference in the draws is the upper bound of the index, which becomes the size of the clip list, and the result now selects a path. This relies on the component drawing an index over the whole array and playing that entry. The existing comment about the draw order and the existing three-clip test both point that way.

For seed 1, the first frames show what stays and what is new. In frame 0 the time is 1/72 s, about 0.0139, which is past `next` at 0, so a step sounds and `next` becomes that time plus a delay of 0. Frame 1 steps as well. The first drawn wait then lies between 0.25 s and 0.5 s, which puts the third step 19 to 37 frames later. The present lines check those frames for seed 1 alone. The new lines check them for each seed in the list and also compare the clip at every one of those steps.

To make the clip comparison meaningful, the timing test must walk on a floor with several clips. The three-clip arrays now live inside the clip test, so I move them into `threeClipWalker` and put the paths in `kTerrenoClips`, in the same order as the JSON array. Both tests use that walker. The clip test keeps its own literal set and its count of more than 30 steps, since they state the claim without any replay.

I considered a loop over seeds inside each test, as one of the trigger tests does with class names. A parameterised suite is better here, because every seed gets its own result and a name such as `Seed7`. The file already does this for tags, speeds and heights. The consequence is that these two tests move from the `FootStep` suite to `SeedTest`, so a filter on the old full names no longer selects them.

The bounds on the gaps have to hold for any seed, not just for one that happens to work. The wait is at least 0.25 s and at most 0.5 s, and a step falls on the first frame after it runs out, so the existing limits of 0.25 s and 0.5 s plus one frame remain right. Even at the longest wait, 400 frames, about 5.6 s, leave room for the ten steps that the test demands.

Standing still deserves its own case. The replay takes a first frame, so a test can stand for 60 frames, walk for 200 more and expect the seed's first draws to begin at frame 60. There the time is 61/72 s, about 0.847, which is past a timer still at 0, so frames 60 and 61 both step. If the component drew a clip index while standing, the frames and clips after that would no longer match.

One hole would remain with replays alone. If the generator ignored its seed, the world and the replay would ignore it together and still agree. A separate test therefore runs seed 1 twice and expects equal sequences, then runs seed 7 and expects a different one. Over 400 frames with a wait and one of three clips drawn at each step, two different seeds giving the same sequence is practically impossible.

I keep the list of seeds short: 1, 2, 7 and 12345. Seed 1 preserves today's coverage and the others are arbitrary. Each case opens its own world on the real physics, so a long list would cost run time without testing a new rule. The comment at the top of the file also needs to mention the seeds, since it summarises what the footstep tests cover.

@@ -1,6 +1,7 @@
 // Trigger sounds and footsteps, on the real physics: which entries sound what, that every
 // entry sounds again, that a loop restarts; footsteps by surface tag, their timing with
-// its two-step start, the 10 m ray, the 0.5 m/s threshold, and scene data that lacks parts.
+// its two-step start and their clips under several random seeds, the 10 m ray, the 0.5 m/s
+// threshold, and scene data that lacks parts.
 #include "support/test_world.h"
 
 #include "common/components.h"
@@ -96,6 +97,7 @@
         s.physics = physics.get();
         s.audio = audio.get();
         s.events = this;
+        s.seed = seed;
         world = std::make_unique<host::GameWorld>(s);
         return world->openScene(0);
     }
@@ -142,6 +144,9 @@
     }
 
     double dt = 1.0 / 72.0;
+    // What the world's random draws start from. A test may change it, but only before open, which
+    // hands it to the world. 1 is also the default of WorldSetup.
+    uint64_t seed = 1;
     // Members are destroyed from the bottom up. The setup hands the world raw pointers to
     // registry, audio, content and physics, so these must stay declared above it, and content
     // above the physics built on it.
@@ -350,6 +355,18 @@
     bool capsule = true, source = true;
 };
 
+/// The SonidoTerreno clips of threeClipWalker, in the order of the array.
+const std::vector<std::string> kTerrenoClips = {"sounds/a.wav", "sounds/b.wav", "sounds/c.wav"};
+
+/// A walker whose untagged floor has three clips to draw from; the other surfaces hold one each.
+Walker threeClipWalker() {
+    Walker k;
+    k.arrays = R"("SonidoTerreno": [{"clip": "sounds/a.wav"}, {"clip": "sounds/b.wav"}, {"clip": "sounds/c.wav"}],
+                  "SonidoMetal": [{"clip": "sounds/metal.wav"}], "SonidoMadera": [{"clip": "sounds/madera.wav"}],
+                  "SonidoConcreto": [{"clip": "sounds/concreto.wav"}])";
+    return k;
+}
+
 /// A player over a 20 m floor whose top is at y = 0.
 std::string walkerScene(const Walker& k) {
     std::string comps;
@@ -380,6 +397,37 @@
     }
 }
 
+/// One footstep: the frame it sounds in and its clip.
+using Step = std::pair<int, std::string>;
+
+std::vector<Step> stepsHeard(const SoundWorld& w) {
+    std::vector<Step> steps;
+    for (const Heard& h : w.heard) steps.emplace_back(h.frame, h.clip);
+    return steps;
+}
+
+/// The footsteps that walking from frame `from` up to, not including, frame `to` must give in w,
+/// when no step came before and the surface's array holds `clips`.
+std::vector<Step> drawnSteps(const SoundWorld& w, int from, int to, const std::vector<std::string>& clips) {
+    // The same draws from the same seed: the wait drawn at a step, then the clip index.
+    host::SeededRandom r(w.seed);
+    // The loop replays the timer. The first frame is past next = 0, so it steps and sets next to
+    // its own time plus a delay still at 0. The frame after it is past that and steps as well;
+    // only then does the first drawn wait apply.
+    std::vector<Step> steps;
+    float next = 0, delay = 0;
+    for (int f = from; f < to; ++f) {
+        // Kept in single precision on purpose of the comparison: a different rounding of t could
+        // move an expected step by one frame.
+        const float t = float((f + 1) * w.dt);
+        if (!(t > next)) continue;
+        next = t + delay;
+        delay = r.range(0.25f, 0.5f);
+        steps.emplace_back(f, clips[size_t(r.range(0, int(clips.size())))]);
+    }
+    return steps;
+}
+
 struct SurfaceCase {
     const char* tag;
     const char* clip;
@@ -418,35 +466,20 @@
                                            SurfaceCase{"Player", "sounds/terreno.wav"}),
                          [](const auto& p) { return std::string(p.param.tag); });
 
-TEST(FootStep, TheFirstTwoStepsComeOnConsecutiveFramesThenTheDrawnWaitsSeparateThem) {
-    SoundWorld w;
-    ASSERT_TRUE(w.open(walkerScene({})));
+/// Footsteps under several seeds of the world: the draws differ, the rules do not.
+class SeedTest : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(SeedTest, TheFirstTwoStepsComeOnConsecutiveFramesThenTheDrawnWaitsSeparateThem) {
+    SoundWorld w;
+    w.seed = GetParam();
+    ASSERT_TRUE(w.open(walkerScene(threeClipWalker())));
     const int frames = 400;
     walk(w, frames, Vec3(0, 0, 1.5f));
 
-    // The same draws from the same seed: the wait drawn at a step, then the clip index.
-    host::SeededRandom r(1);
-    // The loop below replays the timer. Frame 0 is at 1/72, past next = 0, so it steps and sets
-    // next to 1/72 plus a delay still at 0. Frame 1 is past that and steps as well; only then does
-    // the first drawn wait apply.
-    std::vector<int> want;
-    float next = 0, delay = 0;
-    for (int f = 0; f < frames; ++f) {
-        // Kept in single precision on purpose of the comparison: a different rounding of t could
-        // move an expected step by one frame.
-        const float t = float((f + 1) * w.dt);
-        if (!(t > next)) continue;
-        want.push_back(f);
-        next = t + delay;
-        delay = r.range(0.25f, 0.5f);
-        // The index is not used, as the array holds one clip, but the draw stands for the
-        // component's own. Leaving it out would shift the sequence, and the later waits would no
-        // longer match.
-        r.range(0, 1);
-    }
+    const std::vector<Step> steps = stepsHeard(w);
+    EXPECT_EQ(steps, drawnSteps(w, 0, frames, kTerrenoClips));
     std::vector<int> got;
-    for (const Heard& h : w.heard) got.push_back(h.frame);
-    EXPECT_EQ(got, want);
+    for (const Step& s : steps) got.push_back(s.first);
     // 400 frames are about 5.6 s, enough for more than ten steps even at the longest wait. As an
     // assertion it also guards the two fixed indices below.
     ASSERT_GE(got.size(), 10u);
@@ -531,12 +564,10 @@
                                            RayCase{"TenPointTwo", 10.2f, false}, RayCase{"Thirty", 30, false}),
                          ByName());
 
-TEST(FootStep, EveryClipOfTheArrayIsChosenAndNoOther) {
-    Walker k;
-    k.arrays = R"("SonidoTerreno": [{"clip": "sounds/a.wav"}, {"clip": "sounds/b.wav"}, {"clip": "sounds/c.wav"}],
-                  "SonidoMetal": [{"clip": "sounds/metal.wav"}], "SonidoMadera": [{"clip": "sounds/madera.wav"}],
-                  "SonidoConcreto": [{"clip": "sounds/concreto.wav"}])";
-    SoundWorld w;
+TEST_P(SeedTest, EveryClipOfTheArrayIsChosenAndNoOther) {
+    const Walker k = threeClipWalker();
+    SoundWorld w;
+    w.seed = GetParam();
     ASSERT_TRUE(w.open(walkerScene(k)));
     // 1080 frames are 15 s. With waits averaging about 0.38 s that makes roughly 40 steps, enough
     // draws for each of the three clips to turn up.
@@ -547,6 +578,38 @@
     // Comparing whole sets checks both halves of the claim: a clip never drawn would be missing,
     // and one from another surface's array would be extra.
     EXPECT_EQ(clips, (std::set<std::string>{"sounds/a.wav", "sounds/b.wav", "sounds/c.wav"}));
+}
+
+TEST_P(SeedTest, StandingFirstUsesUpNoDraw) {
+    SoundWorld w;
+    w.seed = GetParam();
+    ASSERT_TRUE(w.open(walkerScene(threeClipWalker())));
+    walk(w, 60, Vec3(0));
+    EXPECT_TRUE(w.heard.empty());
+    // The walk starts in frame 60 with the seed's first draws. A draw made while standing would
+    // shift the waits and clips that follow.
+    walk(w, 200, Vec3(1, 0, 0));
+    EXPECT_EQ(stepsHeard(w), drawnSteps(w, 60, 260, kTerrenoClips));
+}
+
+// 1 is the seed of every test that does not choose one; the others are arbitrary.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedTest,
+                         ::testing::Values(uint64_t(1), uint64_t(2), uint64_t(7), uint64_t(12345)),
+                         [](const auto& p) { return "Seed" + std::to_string(p.param); });
+
+TEST(FootStep, TheSeedDecidesTheSequence) {
+    auto run = [](uint64_t seed) {
+        SoundWorld w;
+        w.seed = seed;
+        if (!w.open(walkerScene(threeClipWalker()))) throw std::runtime_error("the scene does not open");
+        walk(w, 400, Vec3(1, 0, 0));
+        return stepsHeard(w);
+    };
+    const std::vector<Step> first = run(1);
+    EXPECT_EQ(run(1), first) << "the same seed repeats every step";
+    // The replay in drawnSteps cannot show this: a generator that ignored its seed would agree
+    // with itself.
+    EXPECT_NE(run(7), first) << "another seed gives other waits and clips";
 }
 
 // line is the full error text, compared as the only entry in the list. With both parts missing
